In ListCommentPostModel, the rule that a property is stored and announced when its value changes is written out again in every setter, in two different styles. The sending flag is raised in submit although the request belongs to saveComment, and submit sets the field error on two separate paths. A comment in saveComment also suggests that a live form can stay stuck in the sending state. Please state each of these rules once and correct the comment, so that the form is easier to follow and extend. Signals, their order, messages and results must stay as they are.

The model has six setters, and all of them follow one rule: compare the incoming value with the member, store it if it differs, then emit the matching signal. setPostId, setComment, setSending and setFieldError spell out the comparison, the assignment and the emit by hand. setHome and setAuth hand the comparison and the assignment to replaceDependency and keep the emit in an if of their own. The rule is therefore written six times in two styles, and a reader has to check each copy to see that they agree.

They do agree today, so this is a matter of upkeep and not a fault in behaviour. The risk lies in the next property: someone copies a setter, changes two of the three names and leaves the third, and a binding in the view stops updating without any error. With the member, the value and the signal side by side in one call, such a slip is much easier to see.

I put a small function template, storeAndEmit, in an unnamed namespace at the top of the source file. It takes the model, a reference to the member, the new value and a pointer to the signal. It returns early when the two values are equal. Otherwise it assigns first and emits second, which is the order every setter uses now, so a slot connected to the signal still reads the new value.

It has to be a free function because the class declaration lives in the header, and I do not want to touch the header for an internal tidy-up. A free function cannot name the private members, but it does not need to: each setter is a member function and passes its own field by reference. Qt signals are public member functions, and the ones used here take no arguments and have no overloads, so a single pointer type covers all six.

The alternative that the code itself suggests is a twin of replaceDependency for plain values, which returns true when the value changed. That removes the comparison and the assignment, but each setter keeps an if and an emit, which is the half where the wrong signal can slip in. Passing the signal along covers the whole rule. The cost is that setHome and setAuth no longer go through replaceDependency, although its body is the same comparison and assignment. I accept that, because otherwise this class would still have two styles for one rule. The unset check in writeComment also comes from dependency.h, so that include is still needed.

Template deduction works for each type involved. For postId, comment and fieldError, T is QString; for the sending flag it is bool; for the two controllers it is a pointer type, so the comparison is between addresses, as it is in replaceDependency. A null controller arrives through a typed parameter, so it deduces in the same way, and clearing a dependency that was set still emits.

In submit, the field error is set on two paths: once with the rq_field_text word when the comment is empty, and once with an empty text when it is not. Both paths describe one fact, so I compute whether the comment is empty, set the error once from that, and call saveComment only when there is text. The guard for a send in flight stays above this, so a press during sending still leaves the error text alone.

One trap here is to compute the error text and then test whether that text is empty. The word helper returns an empty text when the server did not send the entry, so with that test an empty comment would be sent whenever rq_field_text is missing. The decision must rest on m_comment, and a short comment in the code says so. Take an empty m_comment and a missing word: the present lines call setFieldError with an empty text and return without sending. The new lines set the same empty text, find that the comment is empty, and do not call saveComment.

The sending flag is raised in submit, while the comment at the top of the file says that saveComment clears it on every answer. I move the raise into saveComment, directly before the co_await, so that the function which owns the request also owns the whole life of the flag. submit is then only the check in front of it. The timing holds because a QCoro Task starts running at the call and goes on until its first suspension, and building the call lambda before that point has no effect of its own. By the time submit returns, the flag is set, and isSendCommentChanged still follows any fieldErrorChanged.

The comment under the co_await needs correcting as well. It says that with no answer isSendComment stays true, which reads as if an offline shopper could be left with a blocked form. In fact ask returns an empty optional only when its owner is gone or a newer request of a Latest was made, and this call passes no Latest. Being offline, or getting a transport failure, gives a Result that holds an error, and that goes on past the check. So the early co_return means that the model no longer exists, and the new comment says that no member may be touched there. The code at that point is already right and stays.

Here is the ordinary case with values. With m_comment empty, setComment with "Nice read" stores the text and emits commentChanged once, and a second call with the same text emits nothing; storeAndEmit gives the same two results. A following submit finds that the comment is not empty, sets the error to an empty text, which emits only if an error was showing, and calls saveComment, which sets m_isSendComment to true. A second submit straight afterwards returns at the guard, as it does now.

The description at the top of the file says that submit marks the model as sending. That becomes false with the move, so I reword it to give that step to saveComment. The rest of that description still holds: the text is cleared on success, and on every answer the flag is cleared and finished is emitted.

The existing blog tests already submit twice in a row, which covers the riskiest part, namely that the flag is up before submit returns. Beyond that, I would want a test to pin down three things. Each property signal fires once for a changed value and not at all for an equal one. Submitting an empty comment sends nothing, even when the rq_field_text word is absent. And isSendComment is already true immediately after submit with a text, before the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Shows a post's comments and sends new ones. fetch loads the count and the comment rows for
- * postId, and writeComment opens the form only for a signed-in shopper. submit checks the text,
- * marks the model as sending and starts saveComment. Once an answer arrives, saveComment clears
- * the text on success, and on every answer it clears the sending flag and emits finished.
+ * postId, and writeComment opens the form only for a signed-in shopper. submit checks the text
+ * and starts saveComment, which marks the model as sending. Once an answer arrives, saveComment
+ * clears the text on success, and on every answer it clears the sending flag and emits finished.
  */
 #include "screens/blog/list_comment_post_model.h"
 
@@ -20,6 +20,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// The one rule of every setter here: a value that differs is stored first and announced after,
+// so a slot connected to `changed` already reads the new value. An equal value does nothing.
+template<class T>
+void storeAndEmit(ListCommentPostModel *model, T &slot, const T &next, void (ListCommentPostModel::*changed)())
+{
+    if (slot == next) {
+        return;
+    }
+    slot = next;
+    Q_EMIT (model->*changed)();
+}
+
+} // namespace
+
 ListCommentPostModel::ListCommentPostModel(QObject *parent)
     : ScreenLoad(parent)
 {
@@ -27,18 +43,12 @@
 
 void ListCommentPostModel::setPostId(const QString &id)
 {
-    if (m_postId != id) {
-        m_postId = id;
-        Q_EMIT postIdChanged();
-    }
+    storeAndEmit(this, m_postId, id, &ListCommentPostModel::postIdChanged);
 }
 
 void ListCommentPostModel::setComment(const QString &text)
 {
-    if (m_comment != text) {
-        m_comment = text;
-        Q_EMIT commentChanged();
-    }
+    storeAndEmit(this, m_comment, text, &ListCommentPostModel::commentChanged);
 }
 
 bool ListCommentPostModel::writeComment()
@@ -56,29 +66,22 @@
     if (m_isSendComment) {
         return;
     }
-    if (m_comment.isEmpty()) {
-        setFieldError(word(QStringLiteral("rq_field_text")));
-        return;
+    // The comment decides, not the error text: the word is empty when the server did not send it.
+    const bool empty = m_comment.isEmpty();
+    setFieldError(empty ? word(QStringLiteral("rq_field_text")) : QString());
+    if (!empty) {
+        saveComment();
     }
-    setFieldError({});
-    setSending(true);
-    saveComment();
 }
 
 void ListCommentPostModel::setSending(bool on)
 {
-    if (m_isSendComment != on) {
-        m_isSendComment = on;
-        Q_EMIT isSendCommentChanged();
-    }
+    storeAndEmit(this, m_isSendComment, on, &ListCommentPostModel::isSendCommentChanged);
 }
 
 void ListCommentPostModel::setFieldError(const QString &text)
 {
-    if (m_fieldError != text) {
-        m_fieldError = text;
-        Q_EMIT fieldErrorChanged();
-    }
+    storeAndEmit(this, m_fieldError, text, &ListCommentPostModel::fieldErrorChanged);
 }
 
 QCoro::Task<bool> ListCommentPostModel::fetch()
@@ -102,9 +105,11 @@
     const auto call = [this] {
         return ProductService::saveComment(api::userCode(), m_postId, QStringLiteral("false"), m_comment);
     };
+    // Raised before the first suspension, so a second submit already finds the flag set.
+    setSending(true);
     const auto r = co_await ask(this, call);
-    // With no answer, the coroutine returns before clearing the sending flag, so isSendComment
-    // stays true and finished is not emitted.
+    // Empty only when the model went away during the wait, so no member may be touched here.
+    // A request that failed, offline included, still has a result and goes on below.
     if (!r) {
         co_return;
     }
@@ -120,14 +125,10 @@
 
 void ListCommentPostModel::setHome(HomeController *home)
 {
-    if (replaceDependency(m_home, home)) {
-        Q_EMIT homeChanged();
-    }
+    storeAndEmit(this, m_home, home, &ListCommentPostModel::homeChanged);
 }
 
 void ListCommentPostModel::setAuth(AuthController *auth)
 {
-    if (replaceDependency(m_auth, auth)) {
-        Q_EMIT authChanged();
-    }
+    storeAndEmit(this, m_auth, auth, &ListCommentPostModel::authChanged);
 }
